The log in the main window can only be taken out by selecting its text and copying it. An operator who wants to keep the record of a load, or send it to someone, has to paste it into another program before closing the window. Please let the operator save the whole log to a text file from the log's context menu, choosing the name and folder, with a dated name suggested. The standard entries stay in that menu. Saving is not offered while a load runs, and a failed save shows an error box.

Memo1 is the window's log. Its text interaction flags allow selection by mouse and by keyboard, and nothing in its setup goes further than that. Its context menu is the one QPlainTextEdit supplies for such a widget, which offers copying and selecting everything. The only route from the log to a file is therefore select, copy, open an editor, paste and save. The log describes what happened to the database, so that is an awkward way to keep it.

The natural place for the new entry is that same context menu. The designed window is small, and the lower panel already holds Button1 and Button2, so a third button would disturb a layout that is placed by fixed rectangles. A context menu entry costs no space, and it can be reached from the keyboard because Memo1 takes the focus. It is also where an operator already goes to copy the text.

Qt gives two ways to extend that menu: overriding contextMenuEvent in a subclass, or setting the context menu policy to Qt::CustomContextMenu and answering customContextMenuRequested. Memo1 is a plain QPlainTextEdit member, so a subclass would mean changing its declared type for one menu entry. I take the policy and the signal. createStandardContextMenu still builds the usual entries, and I append a separator and "Guardar registo..." to them. The signal's position is in viewport coordinates for a scroll area, so the mapping to the screen has to go through Memo1.viewport() and not through Memo1 itself.

The menu must not wait. A load yields to the event loop while it runs, so a handler that calls exec() on a menu would keep the load standing until the operator dismissed it, probably with a transaction open on the server. Qt's own menu for this widget uses popup(), and I do the same, with Qt::WA_DeleteOnClose so that each menu goes away once it closes.

The file dialog is different, because it has to be modal to return a name, and it would hold up a load in exactly that way. For this reason the entry is enabled only when FLoading is false. It also requires FLogStarted, so an empty log offers nothing to save. During a load the operator still gets the menu and can still copy. The new entry is greyed until the menu is opened again after the load.

One effect of a file dialog matters more here than in most programs. The year's script is looked up by a relative name in the working folder, and a system file dialog may change that folder while the operator browses. If that happened, saving the log in another folder could leave "&Aplicar" looking for the year's file in the wrong place. I record QDir::currentPath() before the dialog and restore it afterwards, whether the operator accepts or cancels. Qt's own dialog would avoid the question, but it would look foreign on a Windows desktop.

The dialog starts in the documents folder, since the program's own folder may well be read-only for the operator. The suggested name carries the date and the time to the minute. On 31 May 2024 at 10:05 it is "Registo IRS 2024-05-31 1005.txt", with no colon, because Windows refuses one in a file name. Two saves in different minutes therefore suggest different names. If the chosen file exists, the dialog's usual overwrite question applies. A name typed without an extension gets ".txt".

For the writing I use QSaveFile instead of QFile. With QFile, a disk that fills up halfway would leave a truncated log in place of an older good one. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. I can therefore check open() and commit() and leave the result of write() to the latter. When either fails, the function raises Exception with the file's name and the system's reason.

That exception must not travel through Qt's signal code, which is not built to carry one. The save handler catches it and calls TApplication::ShowException, the same treatment the constructor gives a failure of FormCreate. The operator gets the standard error box, and the log itself stays untouched. Cancelling the dialog returns an empty name, and then nothing is written and no message appears. A successful save is silent too, so the saved file holds exactly what the log shows.

As an example, take a log holding the two lines "linha 0" and "linha 1". Today the context menu can put those 15 characters, with one line break between them, on the clipboard after a selection. With the new entry the file receives "linha 0", a line break, "linha 1" and a final line break, which is 16 bytes on Linux. On Windows it is 18 bytes, because the Text mode turns each break into CR LF. The text goes out as UTF-8, so "ligação" takes 9 bytes for its 7 characters and the accents survive.

A stop request while the dialog is open needs no new code. WatchStopRequest already closes the active modal widget before it closes the form, and a file dialog closed that way reports a rejection. The save then ends as a cancelled one. I expect this to hold for a native dialog as well, but it still has to be checked on Windows.

A test should request the menu on Memo1 and check that the standard entries are there together with the new one. It should also check that the new entry is disabled when the menu is requested during a load. Accepting the dialog with a path in a temporary folder should give a file equal to the log plus a final line break, and leave QDir::currentPath() as it was. Choosing a folder that cannot be written should bring up the error box and create no file. The dialog's look is better checked by hand.

@@ -1,4 +1,5 @@
-// The main window: its design, the log, start-up with the settings and the connection test, the year load, closing.
+// The main window: its design, the log and its saving to a file, start-up with the settings and the
+// connection test, the year load, closing.
 #include "app/unMain.h"
 
 #include <filesystem>
@@ -7,11 +8,16 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFont>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QTextCursor>
 
 #include "load/DatabaseSettings.h"
@@ -29,6 +35,8 @@
 constexpr int Panel1Height = 41;
 
 const char* const Caption = "Actualizar Tabelas de IRS";
+// The log's menu entry (with "..." after it) and the title of the dialog it opens.
+const char* const SaveLogCaption = "Guardar registo";
 
 // A stop request (SIGTERM: the session ending) closes the window: a box the load has open is
 // closed as answered no, a load under way stops (TYearLoad) and the window closes after it.
@@ -40,6 +48,37 @@
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
     form.close();
   });
+}
+
+// The file to save the log in, as the operator chooses it; empty when the dialog is dismissed.
+// The year's file is looked for in the working folder, which a system's file dialog may change
+// while the operator browses: it is put back whatever the answer.
+QString AskLogFileName(QWidget& form) {
+  const QString workingFolder = QDir::currentPath();
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+  QFileDialog dialog(&form, QString::fromUtf8(SaveLogCaption),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("Ficheiros de texto (*.txt)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("Registo IRS ") + stamp + QStringLiteral(".txt"));
+  const bool chosen = dialog.exec() == QDialog::Accepted;
+  QDir::setCurrent(workingFolder);
+  return chosen ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the log's text as UTF-8 with the system's line breaks, whole or not at all: a file
+// already there stays as it was when the write fails. Raises Exception naming the file and the
+// system's reason.
+void WriteLogFile(const QString& fileName, const QString& text) {
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((text + QLatin1Char('\n')).toUtf8());
+    if (file.commit()) return;  // false also when the write before it failed
+  }
+  throw Exception(QStringLiteral("Não foi possível guardar o registo em %1: %2")
+                      .arg(QDir::toNativeSeparators(fileName), file.errorString())
+                      .toStdString());
 }
 
 }  // namespace
@@ -126,6 +165,7 @@
   Memo1.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1.setTabChangesFocus(true);
+  Memo1.setContextMenuPolicy(Qt::CustomContextMenu);  // the menu is made in DesignActions
   Memo1.setFocusPolicy(Qt::StrongFocus);
   FPanel2Placement.Anchor(Memo1, QRect(8, 36, 409, 116), akLeft | akTop | akRight | akBottom);
 
@@ -140,6 +180,26 @@
   actApply.OnExecute = [this](TObject* Sender) { actApplyExecute(Sender); };
   actApply.OnUpdate = [this](TObject* Sender) { actApplyUpdate(Sender); };
   actApply.Bind(Button2);
+
+  const auto saveLog = [this] {
+    try {
+      const QString fileName = AskLogFileName(*this);
+      if (!fileName.isEmpty()) WriteLogFile(fileName, Memo1.toPlainText());
+    } catch (const std::exception& e) {
+      TApplication::ShowException(e);
+    }
+  };
+  // The log's standard menu with the saving after it. It pops up without being waited for, and
+  // the saving is off during a load: a menu or dialog waited for there would hold the load up.
+  connect(&Memo1, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& position) {
+    QMenu* menu = Memo1.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QString::fromUtf8(SaveLogCaption) + QStringLiteral("..."));
+    save->setEnabled(FLogStarted && !FLoading);
+    connect(save, &QAction::triggered, this, saveLog);
+    menu->popup(Memo1.viewport()->mapToGlobal(position));
+  });
 }
 
 void TfrmMain::DesignDatabase() { WireLoadParts(LoadParts()); }
